Positions taken from a MIF table can be off by one. A column definition that starts at the left margin with a name such as PointName or NoneCount is read as an object, so the objects no longer match their MID rows. A blank line before the Data line is counted as a column, so a column added when a header is copied again is looked up under the wrong number. When a table has its Data line, column definitions should not be read as objects. Blank lines among the definitions should not count as columns. Tables without a Data line should still give their objects.

A MIF table and its MID file are tied together only by position. Object k belongs to record k, and column n belongs to field n. Any line that is wrongly counted as an object or as a column therefore shifts everything behind it, and no error is raised, because each routine still finds something at the requested number.

The first wrong count is in NextObject. It reads records and returns the first one that IsObjectLine accepts. That test compares only the leading characters, from column 0, with "none" and "point", and it checks no word end. NextObject does not know whether it is in the header or among the objects, so an unindented definition such as "PointName Char(20)" passes as a point.

Indented definitions escape this, but indentation cannot be relied on. The tail that MIF_CopyHeaderAddColumns writes puts one blank in front of the whole definitions text, so when two definitions are passed, the second one starts at column 0. A host whose second new column is called PointName gets a header that the object readers here misread.

Take a header with "Columns 2", "PointName Char(20)", "Load Float" and "Data", followed by "Point 135.5 34.7". Today MIF_ReadNthObject with n = 0 gets the line "PointName Char(20)", and the real point only arrives with n = 1. MIF_ReadNextPoint probably reports an additional point at (0, 0) first, since "Char(20)" is not a number. With the new scan, object 0 is "Point 135.5 34.7" and there is no object 1.

The second wrong count is in ColumnLines. It stores every record between the Columns line and the Data line, including blank ones. Such a line is easy to get, because the copied tail ends in " \r\nData\r\n". When the definitions text is empty or ends in CR LF, that leaves a line of blanks directly before Data. It does no harm as long as it is the last line, but a second copy writes its new definitions behind it.

Suppose a header with "Name Char(10)" and "Load Float" is copied with k = 0 and an empty text, and the result is copied again with k = 1 and "Area Float\r\n". The final header says "Columns 3", and its lines are the two old definitions, a line of two blanks, " Area Float", a line of one blank, and Data. With wanted_last 2, ColumnLines today returns Name, Load and the blank line, so column 2 has an empty definition and Area sits at number 3. Under the new code, entry 2 is " Area Float" and there is no entry 3. This matters to the analyses, which ask for column types by number and probably use the same number to pick the MID field.

Both faults come from the same missing rule: a column definition is a non-blank line between the Columns line and the Data line. I want that rule in one place, so I am adding NextDefinition, which reads to the next definition and reports whether it found one, reached the Data line or ran out of records. ColumnLines collects what it returns, and NextObject uses it to get past the definitions. If each reader kept its own version of the rule, the two could drift apart.

NextObject needs to notice when it enters the definitions. It already reads every line, so the Columns line itself can be the signal: when IsColumnsLine accepts a record, SkipDefinitions moves the file behind the Data line and the scan goes on from there. For a table with a Data line this needs no second pass over any line, which is important for MIF_ReadNthObject because it starts again at offset 0 for each object.

I considered tightening IsObjectLine to require a word end after "point". That would reject "PointName Char(20)", but a column simply named Point, defined as "Point Integer", would still pass. It would also change the agreed meaning of an object line, which is stated in terms of its first characters. Whether a line is an object depends on where it stands, so the position has to decide.

Skipping as many records as the Columns line announces is another option, and I reject it as well. The number may not match the lines that follow, and a blank line among the definitions would use up one of the skips. The Data line is the boundary that ColumnLines and the header copy already rely on, so using it keeps all the readers in agreement.

A file with a Columns line but no Data line is malformed, yet today its objects can be read, and I do not want to take that away. SkipDefinitions therefore remembers the position behind the Columns line and returns to it when the records run out. NextObject then goes on testing every line as it does now. It also stops looking for a Data line for the rest of that call, because the failed search has already run to the end and a later Columns line could not lead to one. A file that consists only of object lines has no Columns line and never enters this path.

There is one limit to keep in mind. The object scan recognises the definitions only if it reads the Columns line itself, so a caller that has moved the handle between Columns and Data still gets the plain line test. MIF_ReadNthObject always starts at offset 0 and is safe. Callers of MIF_ReadNextPoint probably start at the beginning of the file or behind the object part's first lines, but that still has to be checked.

For blank lines I use the blanks this code already knows, space and TAB, through SkipBlanks, so an empty record also counts as blank. The lines are returned untrimmed as before. I leave the output of MIF_CopyHeaderAddColumns alone, including the blank line before Data, because it promises to copy other lines as read and saved headers already have that form. Correcting the lookup helps existing files too. One visible consequence is that asking for a column number that used to land on the trailing blank line now finds nothing, which is the right answer for a column that does not exist.

Tests should pin down the header with PointName at the left margin, read both sequentially and by number, and the same header with a column named "None Integer". A table copied twice should give Area under number 2 and no definition under number 3. A third group should cover a file with a Columns line and no Data line, whose objects must still be found in order, and a file of bare object lines. The fallback needs its own case because it moves the file position backwards.

@@ -3,9 +3,11 @@
  * coordinates and Symbol colours, copies a header while adding columns, reads column definitions,
  * builds a colour ramp and writes a fixed result header. Every line read here comes through
  * ReadWholeRecord, which rewinds and retries weq::ReadAscRecord with a doubled buffer, so lines of
- * any length arrive whole. Object readers scan records with NextObject; header readers skip to the
- * Columns line and stop at the Data line. Files opened here are owned by Handle, which closes them
- * on every return path, while MIF_ReadNextPoint and MIF_ReadNthObject move the caller's handle.
+ * any length arrive whole. Object readers scan records with NextObject, which passes over the
+ * column definitions of a header; header readers skip to the Columns line and stop at the Data
+ * line. Both take the definitions from NextDefinition, which leaves out blank lines. Files opened
+ * here are owned by Handle, which closes them on every return path, while MIF_ReadNextPoint and
+ * MIF_ReadNthObject move the caller's handle.
  */
 #include "hostapi/mif_points.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Unlike FirstWordIs, BeginsWith tests from column 0 without skipping blanks and checks no word
-// end.
+// end. A column definition such as "PointName Char(20)" passes as well, so the place of a line
+// has to be known too: NextObject skips the definitions before it applies this test.
 bool IsObjectLine(const std::string &line, bool *none) {
     *none = BeginsWith(line, "none");
     return *none || BeginsWith(line, "point");
@@ -87,6 +90,9 @@
     *count = value;
     return true;
 }
+
+// The line is empty or holds only blanks and TABs.
+bool IsBlankLine(const std::string &line) { return SkipBlanks(line, 0) == line.size(); }
 
 // The line holds the word Data alone (blanks around it allowed).
 bool IsDataLine(const std::string &line) {
@@ -181,28 +187,60 @@
     return plat::CreateFile(path, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING, 0);
 }
 
-// Reads lines to the next point or none object.
+// What NextDefinition came to: a column definition, the Data line, or no further record.
+enum class HeaderRead { Definition, Data, End };
+
+// Reads on to the next column definition of a MIF header; the file position must be
+// behind the Columns line.
+HeaderRead NextDefinition(HANDLE mif, std::string *line) {
+    while (ReadWholeRecord(mif, line)) {
+        if (IsDataLine(*line)) return HeaderRead::Data;
+        // A blank line defines no column; counting it would shift the numbers of the
+        // definitions behind it against the MID fields.
+        if (!IsBlankLine(*line)) return HeaderRead::Definition;
+    }
+    return HeaderRead::End;
+}
+
+// Moves from behind the Columns line to behind the Data line. False when there is no
+// Data line; the position is then where it was.
+bool SkipDefinitions(HANDLE mif) {
+    int64_t start = 0;
+    if (!Position(mif, &start)) return false;
+    std::string line;
+    HeaderRead read = HeaderRead::Definition;
+    while (read == HeaderRead::Definition) read = NextDefinition(mif, &line);
+    if (read == HeaderRead::Data) return true;
+    MoveTo(mif, start);
+    return false;
+}
+
+// Reads lines to the next point or none object. Column definitions met on the way are
+// skipped, whatever their names begin with.
 bool NextObject(HANDLE mif, std::string *line, bool *none) {
+    int64_t count = 0;
+    bool data_ahead = true;
     // Each tested line resets *none, so after a true return it describes the returned line.
-    while (ReadWholeRecord(mif, line))
+    while (ReadWholeRecord(mif, line)) {
         if (IsObjectLine(*line, none)) return true;
+        // Without a Data line every line is tested as an object. The search has then run to the
+        // end of the file, so a later Columns line need not start it again.
+        if (data_ahead && IsColumnsLine(*line, &count)) data_ahead = SkipDefinitions(mif);
+    }
     return false;
 }
 
-// The column definitions of a MIF header, in order (as read, untrimmed); stops at
-// the Data line or the end of the file.
+// The column definitions of a MIF header, in order (as read, untrimmed, without
+// blank lines); stops at the Data line or the end of the file.
 std::vector<std::string> ColumnLines(HANDLE mif, int32_t wanted_last) {
     std::vector<std::string> lines;
     std::string line;
     int64_t count = 0;
-    bool in_columns = false;
     // Lines before the Columns line are skipped; without one, the result is empty.
-    while (ReadWholeRecord(mif, &line)) {
-        if (!in_columns) {
-            in_columns = IsColumnsLine(line, &count);
-            continue;
-        }
-        if (IsDataLine(line)) break;
+    do {
+        if (!ReadWholeRecord(mif, &line)) return lines;
+    } while (!IsColumnsLine(line, &count));
+    while (NextDefinition(mif, &line) == HeaderRead::Definition) {
         lines.push_back(line);
         // Stops once it holds wanted_last + 1 lines, enough to index wanted_last: n = 2 reads
         // three definitions.
@@ -301,7 +339,8 @@
     std::memset(object, 0, kMifLineSize);
     std::memset(clause, 0, kMifLineSize);
     // The scan always restarts at offset 0, so the caller's earlier position does not matter and
-    // cost grows with n.
+    // cost grows with n. From there NextObject also meets the Columns line, which it needs to
+    // keep the column definitions out of the count.
     if (n < 0 || !MoveTo(mif, 0)) return 0;
     std::string line;
     bool none = false;
@@ -331,6 +370,8 @@
         int64_t count = 0;
         if (IsDataLine(line)) {
             // A null definitions reads as empty; the new definitions go directly before Data.
+            // The blank behind them makes a line of its own when they are empty or end in CR LF.
+            // A further copy puts its columns behind that line, which NextDefinition passes over.
             const std::string tail = " " + std::string(definitions != nullptr ? definitions : "") + " \r\nData\r\n";
             return WriteText(out.get(), tail) ? 1 : 0;
         }
